The text tests look at parts of the glyph quads only. The position-mode test examines the second glyph alone, and not its bottom-right corner. The rounded-pen test examines left edges, and the width-limit test reads the first of four glyphs. A skewed quad, a misplaced first glyph or a wrong strip span further along the line would pass unnoticed. For these tests and the one on characters without a glyph, check each drawn glyph in full: corners, strip span, colour and font texture. Also cover a line that starts with a character without a glyph. Keep the present expectations at least as strict.

The present checks sample a few vertices and trust the rest. In the position-mode test, the quad of "P" is judged by the x of vertices 0 and 1, the y of vertices 0 and 2, the colour of vertex 0, and a handful of texture coordinates. Vertex 3 is never read. A triangle strip uses that vertex for its second triangle, so an error there visibly bends the lower right half of the letter.

A concrete case shows the gap. In mode 15, "P" should span 244 to 295 in x and 20 to 104 in y, so its bottom-right corner belongs at (295, 104). Suppose the renderer puts that corner at (244, 104). The present lines compare 244, 295, 20 and 104 against vertices 0, 1, 0 and 2, and all of them pass. With the whole quad checked, corner 3 reports an x of 244 where 295 is expected.

The first glyph has the opposite problem: it is left out on purpose. The present comment explains that it starts at pen zero and cannot show whether a mode scales the pen. That is true, but it does show where the mode puts the place itself. If "C" were drawn from 96 in mode 0 while "P" still began at 122, nothing in the test would object. Its left edge should be 100 in modes 0 and 2, and 200 in modes 1, 3 and 15.

I therefore want one check that covers a whole glyph, and I put it in the fixture as ExpectGlyph. It takes the draw's index, the character, the four edges and the colour. It then walks the four vertices and compares position, texture coordinates and diffuse colour, and it compares the draw's texture with the fixture's font once. The corner order is the one the renderer documents for its shared quad: top-left, top-right, bottom-left, bottom-right.

The alternative is to write the missing vertex comparisons out in each test. That needs no helper, but a full quad is twenty comparisons before the texture, and repeating them per glyph would bury the numbers that matter. A helper also lets a failure name the draw, the character code and the corner through SCOPED_TRACE. Without that, a failing comparison inside a shared function would be hard to place.

The expected strip span comes from renderer.Font, the same tables the renderer presumably draws with. This keeps the helper usable for any character, but a wrong table entry would then agree with itself. For that reason I keep the literal span of "P", 3126 to 3177, in the position-mode test, and the literal offset 3974 in the test of characters without a glyph. The literals guard the tables, while the helper guards the use of the tables.

The mode cases need one more number, the left edge of "C". I call it place and put it ahead of the other four edges. No separate right edge is needed, because "C" is 44 wide and at scale 0.5 the pen moves exactly 22, so "C" ends where "P" begins. In mode 15 the same holds after scaling: "C" runs from 200 to 244 and "P" from 244 to 295. Both share their top and bottom.

The other tests draw white lines at the origin in window pixels, so a second helper, ExpectLine, walks such a text. It skips characters whose width is zero, hands each remaining one to ExpectGlyph, and rounds the pen after it. At the end it compares the number of draws with the number of glyphs it walked, so a surplus quad is also caught.

For "CPU" at 0.6, the present lines confirm that the second glyph starts at 26 and the third at 57, and that the third uses the font texture. The right edges are not looked at. With the whole line checked, "C" must end at 26.4 and "P" at 56.6, while their successors still start at 26 and 57. This separates the rounded pen from the unrounded edge, which the left edges alone cannot do. The literal 26 and 57 stay as they are.

Rounding in the helper has one ambiguity: which way an exact half goes. Nothing here settles how the renderer treats it, so I do not want the tests to claim an answer by accident. The lines that go through ExpectLine avoid it: the pen passes through 26.4 and 56.6 for "CPU", and at scale 1 each width is a whole number. I state this in the helper's comment so that a later case is chosen with care.

For the width limit, the scale in use is read back from the first glyph, and the bounds hold it close to 0.5. I pass that read-back value to ExpectLine instead of a fixed 0.5, because repeated steps of a hundredth in float may land slightly below it. If the scale is 0.5, each "A" is 26 wide, so the first three start at 0, 26 and 52. A fault that narrows only the first glyph passes today and fails once the others are measured too.

The negative limit has the same weakness. The test counts four draws but measures only the first one's width. I keep that comparison unchanged and derive a scale from the same glyph, which the whole line must then follow. The height must stay 84 and the strip span unscaled even when the quads have almost no width. The first quad starts at zero, so its right edge divided by 52 is the scale.

For characters without a glyph, the whole-line check confirms that "A" starts at zero and that the pound glyph follows at 52. I add one more text, a back quote, "A", a double quote and "C". The back quote comes first, so the pen must still be at zero when "A" is drawn, and "C" must start at 52. The font tables document that unlisted codes draw nothing and leave the pen alone, so this follows from a stated rule.

The precision of the comparisons stays as it is. Positions and horizontal texture coordinates use EXPECT_FLOAT_EQ, and the vertical coordinates and colours are compared exactly, as the position-mode test does now. The direct comparisons that I fold into ExpectGlyph keep the same expected values and apply to four corners instead of one or two. std::round needs cmath, so I include it directly.

@@ -2,6 +2,8 @@
 // width limit, characters without a glyph, and the states left behind.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "render/panel_fixture.h"
 
@@ -17,6 +19,50 @@
         textures.Components.ReelLampMasksAndFonts[10 + 7] = font;
         device.BeginScene();
     }
+
+    // Checks the whole quad of one drawn glyph: its four corners, the part of the font strip it
+    // shows, its colour and its texture. The part shown is taken from the renderer's own tables,
+    // so some of those numbers are pinned by value in the tests themselves.
+    void ExpectGlyph(size_t index, char character, float left, float top, float right,
+                     float bottom, gfx::D3DColor colour) const {
+        const size_t code = static_cast<unsigned char>(character);
+        SCOPED_TRACE(::testing::Message() << "draw " << index << ", character code " << code);
+        ASSERT_LT(index, Draws().size());
+        const gfx::RecordedDraw& draw = Draws()[index];
+        EXPECT_EQ(draw.texture, font.get());
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        const int32_t offset = renderer.Font.GlyphOffset[code];
+        const int32_t width = renderer.Font.GlyphWidth[code];
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            // The corners run top-left, top-right, bottom-left, bottom-right.
+            const bool atRight = i % 2 == 1;
+            const bool atBottom = i >= 2;
+            const auto& v = draw.vertices[i];
+            EXPECT_FLOAT_EQ(v.x, atRight ? right : left);
+            EXPECT_FLOAT_EQ(v.y, atBottom ? bottom : top);
+            EXPECT_FLOAT_EQ(v.tu, float(atRight ? offset + width : offset) / kFontStripWidth);
+            EXPECT_EQ(v.tv, atBottom ? 1.0f : 0.0f);
+            EXPECT_EQ(v.diffuse, colour);
+        }
+    }
+
+    // Checks a white line drawn at the origin in window pixels, glyph by glyph, with the pen
+    // rounded after each one. Use it with texts that keep the pen off exact halves: which way a
+    // half rounds is not settled here.
+    void ExpectLine(std::string_view text, float scaleX, float scaleY) const {
+        size_t index = 0;
+        float pen = 0;
+        for (char character : text) {
+            const int32_t width = renderer.Font.GlyphWidth[static_cast<unsigned char>(character)];
+            if (width == 0) continue;
+            const float right = pen + float(width) * scaleX;
+            ExpectGlyph(index++, character, pen, 0, right, kGlyphHeight * scaleY, 0xFFFFFFFF);
+            pen = std::round(right);
+        }
+        EXPECT_EQ(Draws().size(), index);
+    }
+
     gfx::TexturePtr font;
 };
 
@@ -25,9 +71,10 @@
 // 168. Mode 15 scales the pen and the size too: 122 x 2 = 244, 51 wide, 84 high.
 struct ModeCase {
     uint8_t mode;
-    // Corners of the second glyph ("P" after "C"), scale 0.5 x 2, at
-    // (100, 40) on a 4094 x 1023.5 back buffer (sx 2, sy 0.5).
-    float x0, x1, y0, y1;
+    // Edges of the two glyphs of "CP", scale 0.5 x 2, at (100, 40) on a
+    // 4094 x 1023.5 back buffer (sx 2, sy 0.5): "C" runs from place to x0,
+    // "P" from x0 to x1, and both from y0 down to y1.
+    float place, x0, x1, y0, y1;
 };
 
 class TextModeTest : public TextTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -36,29 +83,25 @@
     renderer.Resolution = {4094.0f, 1023.5f};
     renderer.RenderText("CP", 100, 40, GetParam().mode, 7, 0xFF00FF00, 1, 0.5f, 2.0f, 0);
     ASSERT_EQ(Draws().size(), 2u);
-    // The second glyph is checked because the first starts at pen zero and could not show whether
-    // a mode scales the pen.
-    const auto& v = Draws()[1].vertices;
-    EXPECT_FLOAT_EQ(v[0].x, GetParam().x0);
-    EXPECT_FLOAT_EQ(v[1].x, GetParam().x1);
-    EXPECT_FLOAT_EQ(v[0].y, GetParam().y0);
-    EXPECT_FLOAT_EQ(v[2].y, GetParam().y1);
-    EXPECT_EQ(v[0].diffuse, 0xFF00FF00u);
+    // The first glyph starts at pen zero and shows where the mode puts the place; the second
+    // shows whether the mode scales the pen as well.
+    const ModeCase& c = GetParam();
+    ExpectGlyph(0, 'C', c.place, c.y0, c.x0, c.y1, 0xFF00FF00);
+    ExpectGlyph(1, 'P', c.x0, c.y0, c.x1, c.y1, 0xFF00FF00);
     // The span is 3177 - 3126 = 51 texels, the unscaled width of "P": the scale changes the quad,
     // not the part of the texture it shows.
+    const auto& v = Draws()[1].vertices;
     EXPECT_FLOAT_EQ(v[0].tu, 3126.0f / 8192.0f);
     EXPECT_FLOAT_EQ(v[1].tu, 3177.0f / 8192.0f);
-    EXPECT_EQ(v[0].tv, 0.0f);
-    EXPECT_EQ(v[2].tv, 1.0f);
 }
 
 // "C" is 44 wide: at scale 0.5 the pen moves 22; "P" is 51 wide.
 INSTANTIATE_TEST_SUITE_P(Modes, TextModeTest,
-                         ::testing::Values(ModeCase{0, 122, 147.5f, 40, 208},
-                                           ModeCase{1, 222, 247.5f, 40, 208},
-                                           ModeCase{2, 122, 147.5f, 20, 188},
-                                           ModeCase{3, 222, 247.5f, 20, 188},
-                                           ModeCase{15, 244, 295, 20, 104}));
+                         ::testing::Values(ModeCase{0, 100, 122, 147.5f, 40, 208},
+                                           ModeCase{1, 200, 222, 247.5f, 40, 208},
+                                           ModeCase{2, 100, 122, 147.5f, 20, 188},
+                                           ModeCase{3, 200, 222, 247.5f, 20, 188},
+                                           ModeCase{15, 200, 244, 295, 20, 104}));
 
 // The width a line's glyphs reach is where the drawn glyphs end: the last
 // one's right edge (not the rounded pen after it), after the narrowing to
@@ -92,7 +135,8 @@
     // 30.6).
     EXPECT_FLOAT_EQ(Draws()[1].vertices[0].x, 26.0f);  // 44 x 0.6 = 26.4
     EXPECT_FLOAT_EQ(Draws()[2].vertices[0].x, 57.0f);  // 26 + 30.6
-    EXPECT_EQ(Draws()[2].texture, font.get());
+    // Only the pen is rounded: the right edges stay at 26.4 and 56.6.
+    ExpectLine("CPU", 0.6f, 0.6f);
 }
 
 TEST_F(TextTest, WidthLimitLowersTheHorizontalScaleInHundredths) {
@@ -107,6 +151,9 @@
     EXPECT_GT((scale + 0.01f) * 200.0f, 100.0f);
     EXPECT_NEAR(scale, 0.5f, 0.011f);
     EXPECT_FLOAT_EQ(Draws()[0].vertices[2].y, 84.0f);
+    // The limit narrows the glyphs alike, and changes neither their height nor the part of the
+    // font strip they show.
+    ExpectLine("AAAa", scale, 1.0f);
 
     device.ClearLog();
     // A negative value counts as a limit, whereas 0 means none. All four glyphs are still
@@ -115,6 +162,8 @@
                         -5);  // a limit nothing fits stops at a scale of zero
     ASSERT_EQ(Draws().size(), 4u);
     EXPECT_LE(Draws()[0].vertices[1].x - Draws()[0].vertices[0].x, 0.01f * 52.0f);
+    // The first glyph starts at 0, so its right edge gives the scale the others must share.
+    ExpectLine("AAAa", Draws()[0].vertices[1].x / 52.0f, 1.0f);
 }
 
 TEST_F(TextTest, CharactersWithoutGlyphDrawNothingAndKeepThePen) {
@@ -126,6 +175,16 @@
     EXPECT_FLOAT_EQ(Draws()[1].vertices[0].x, 52.0f);
     EXPECT_FLOAT_EQ(Draws()[1].vertices[0].tu, 3974.0f / 8192.0f);
     EXPECT_FLOAT_EQ(Draws()[1].vertices[1].x, 52.0f + 37.0f);
+    ExpectLine("A\"`\xC2\xA3", 1.0f, 1.0f);
+
+    device.ClearLog();
+    // In front of the first glyph such a character leaves the pen at the start of the line.
+    renderer.RenderText("`A\"C", 0, 0, TextPosition::WindowPixels, 7, 0xFFFFFFFF, 1, 1.0f, 1.0f,
+                        0);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_FLOAT_EQ(Draws()[0].vertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(Draws()[1].vertices[0].x, 52.0f);
+    ExpectLine("`A\"C", 1.0f, 1.0f);
 }
 
 TEST_F(TextTest, StatesAreSetAndLeftEvenForEmptyText) {
